The region tests mostly probe a handful of single points, so a wrong row, column or slanted edge elsewhere in a shape goes unnoticed. RGN_OR and RGN_XOR have no check at all, and moving is tried on a rectangle alone. Clipped drawing is sampled at a few pixels of the star. Please cover whole areas instead: a rectangle, the five CombineRgn operations on curved and slanted shapes, a moved star, and what a star-shaped clip lets a fill paint. A failure should say which pixel is wrong. Keep the existing checks.

These tests look at regions mainly through single points. The rectangle from CreateRectRgn(10, 10, 20, 20) is asked about (10, 10), (19, 19), (20, 15) and (15, 20). The moved rectangle is asked about (24, 0) just after OffsetRgn. The clipped bitmap is read at (50, 15), (5, 5) and (50, 50). Each of these points is well chosen, but a region is a set of pixels, and an error in such code usually damages a row, a column or a slanted side rather than the one pixel I happened to pick.

One place already does better. The `same` lambda walks a 100 x 100 area and compares two TRegion values pixel by pixel. It has two limits. It lives inside a single test, and it returns a plain bool, so a failing EXPECT_TRUE says only that something differs somewhere among 10000 pixels.

The larger gap is in combining. RGN_OR and RGN_XOR have no check, although the header offers them beside RGN_AND, RGN_DIFF and RGN_COPY. If XOR behaved like OR, no test here would notice. The two operations differ only where both sources overlap, so any check has to include such pixels.

I want one walker that compares a region with a rule, not just with another region. A rule can be the bounds of a rectangle, a boolean operation on two sources, or a shifted lookup. Comparison with a second region is then the special case where the rule asks that region's Contains. So HasPixels takes a region and a callable expected(x, y), and `same` becomes a short wrapper around it. The calls to `same` can stay as they are, because EXPECT_TRUE accepts a testing::AssertionResult just as it accepts a bool.

Returning testing::AssertionResult also settles the message. On the first pixel that differs, the result carries its coordinates and says whether the pixel should be inside or outside. I stop at the first mismatch, because an EXPECT inside the loop could print thousands of lines for one shifted shape. The callable is a template parameter, so lambdas pass straight in and no further include is needed.

The alternative is to extend the tables of points, as the fill-rule test does with its Case array. That stays readable, and I keep those points because they explain the shapes. But more points only reduce the chance of a miss, and every one of them has to be worked out by hand. A rule over the whole area costs one expression and leaves no pixel of it out.

For the rectangle the rule is simply x from 10 up to but not including 20, and the same for y. Take pixel (20, 19). The present lines never ask about it, so a region that wrongly kept it would pass. Under the new check the rule gives false for it, because x < 20 fails, and a region that contains it is reported as "20,19 should be outside". The moved rectangle gets the same treatment with x from 15 to 24 and y below 10. The area starts at row 0, so no lower bound on y is needed there.

For the operations I need sources that are not rectangles, since rectangles hide errors on slanted and curved sides. The ALTERNATE star and an ellipse in (20, 30, 80, 70) suit this. Pixel (30, 40) lies in both, (50, 15) only in the star, (50, 50) only in the ellipse because the star is hollow there, and the corner lies in neither. I assert the first three up front, so the test cannot quietly lose its meaning if someone changes a shape later.

Each operation then gets a small function from two bools to one. At (30, 40) both inputs are true, so RGN_OR expects true and RGN_XOR expects false, which is exactly the distinction missing today. At (50, 50) the inputs are false and true, so RGN_AND and RGN_DIFF expect false while RGN_OR and RGN_XOR expect true. RGN_COPY looks only at the first source and expects false there. A second source is passed for it as well, which pins down that the copy ignores it.

I go through CombineRgn rather than TRegion::Combined, because the handle function also covers the returned kind and the writing into an existing destination. The same destination is used for all the operations, so a result that merged with the previous content instead of replacing it would show up. Each result has slanted or curved sides and cannot be a single rectangle, so COMPLEXREGION is the kind to expect every time. CombineRgn probably builds on Combined internally, but the test does not depend on that.

For moving I take a copy of the star, shift it by (3, 8), and expect moved to contain (x, y) exactly when the source contains (x - 3, y - 8). The star's box ends at column 97 exclusive, so after the shift it ends at 100 and the last star column is still inside the area. If the copy shared its pixels with the source, the source would move as well, and the comparison would fail for that reason. Shifting back must give the source again. The return value of OffsetRgn is something the header does not explain, so I leave it out.

The fill-rule test can gain one statement about the whole star without new numbers. The winding number and the crossing count of a ray are both odd or both even, so a pixel with an odd crossing count cannot have winding number 0. ALTERNATE therefore never fills a pixel that WINDING leaves empty, and the alternate star minus the winding star has to be an empty region. This complements the table, which shows the opposite case at the centre.

Clipping needs care with lifetimes. The test deletes the star handle while the canvas still clips, and that is worth keeping because it proves that the canvas has its own copy. So I copy the region into a local TRegion before the deletion and compare against that copy. While the clip is active, a pixel inside the star must read clRed and every other pixel CLR_INVALID. Once the clip is removed, the pixels outside the star must read clWhite. For (5, 5) this gives CLR_INVALID first and clWhite afterwards, the same answers that the single reads expect today. One lambda that takes the outside answer serves both moments.

The opening comment says that handles are tested point by point and only TRegion values over an area. That stops being true, so it needs new wording. All existing point checks stay, since they document the intent and fail with the clearest message. The expectations rest on the header's own description of the operations and of what GetPixel answers outside the clipping. I still have to run the suite to confirm that the clipped fill and Contains agree along the star's slanted sides, where a difference would be most likely.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels belong to regions made from polygons, rectangles and ellipses, and how
- * regions combine, move and clip drawing. Membership is tested point by point through handles, or
- * over a whole area for TRegion values. The tests own the handles they create and delete them,
+ * regions combine, move and clip drawing. Membership is tested at single points that explain a
+ * shape, and over a whole area, where each pixel has to agree with another region or with a rule
+ * written down in the test. The tests own the handles they create and delete them,
  * also while a canvas still clips by the same shape.
  */
 #include "platform/gfx/Region.h"
@@ -15,6 +16,25 @@
 namespace {
 // A five-pointed star drawn in one stroke: its centre is wound twice.
 const TPoint kStar[] = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
+
+// The side of the square area, starting at (0, 0), that the whole-area checks walk.
+const int kSide = 100;
+
+// True when the region holds exactly those pixels of the area for which expected(x, y) is true.
+// A failure names the first pixel that differs, going row by row.
+template <typename Expected>
+testing::AssertionResult HasPixels(const TRegion& region, Expected expected)
+{
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = region.Contains(x, y);
+      if (inside != expected(x, y))
+        return testing::AssertionFailure()
+               << x << "," << y << (inside ? " should be outside" : " should be inside");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(Region, PolygonFillRuleDecidesTheCentre)
@@ -36,6 +56,9 @@
     EXPECT_EQ(PtInRegion(winding, c.x, c.y), c.inWinding) << c.x << "," << c.y;
     EXPECT_EQ(PtInRegion(alternate, c.x, c.y), c.inAlternate) << c.x << "," << c.y;
   }
+  // An odd crossing count cannot go with winding number 0, so ALTERNATE never fills a pixel that
+  // WINDING leaves empty.
+  EXPECT_TRUE(alternate->Combined(*winding, RGN_DIFF).Empty());
   EXPECT_TRUE(DeleteObject(winding));
   EXPECT_TRUE(DeleteObject(alternate));
 }
@@ -44,11 +67,7 @@
 {
   // Every pixel of a 100 x 100 area agrees, the seams between the polygons included.
   auto same = [](const TRegion& a, const TRegion& b) {
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (a.Contains(x, y) != b.Contains(x, y))
-          return false;
-    return true;
+    return HasPixels(a, [&b](int x, int y) { return b.Contains(x, y); });
   };
   const TPoint outer[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
   const TPoint sameWay[] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
@@ -91,6 +110,9 @@
   EXPECT_TRUE(PtInRegion(r, 19, 19));
   EXPECT_FALSE(PtInRegion(r, 20, 15));   // right and bottom edges are outside
   EXPECT_FALSE(PtInRegion(r, 15, 20));
+  EXPECT_TRUE(HasPixels(*r, [](int x, int y) {
+    return x >= 10 && x < 20 && y >= 10 && y < 20;
+  }));
 
   HRGN e = CreateEllipticRgn(0, 0, 40, 20);
   EXPECT_TRUE(PtInRegion(e, 20, 10));
@@ -110,6 +132,7 @@
   // The box becomes (15, 0, 25, 10), which makes (24, 0) its last column and first row.
   OffsetRgn(d, 5, -10);
   EXPECT_TRUE(PtInRegion(d, 24, 0));
+  EXPECT_TRUE(HasPixels(*d, [](int x, int y) { return x >= 15 && x < 25 && y < 10; }));
   HRGN far = CreateRectRgn(50, 50, 60, 60);
   EXPECT_EQ(CombineRgn(d, r, far, RGN_AND), NULLREGION);
   EXPECT_FALSE(PtInRegion(nullptr, 0, 0));
@@ -119,6 +142,50 @@
   DeleteObject(d);
 }
 
+TEST(Region, EachOperationKeepsItsPixelsOfSlantedAndCurvedShapes)
+{
+  HRGN star = CreatePolygonRgn(kStar, 5, ALTERNATE);
+  HRGN ellipse = CreateEllipticRgn(20, 30, 80, 70);
+  // The two shapes overlap only in part, so the operations meet every sort of pixel.
+  EXPECT_TRUE(PtInRegion(star, 30, 40) && PtInRegion(ellipse, 30, 40));    // in both
+  EXPECT_TRUE(PtInRegion(star, 50, 15) && !PtInRegion(ellipse, 50, 15));   // star only
+  EXPECT_TRUE(!PtInRegion(star, 50, 50) && PtInRegion(ellipse, 50, 50));   // ellipse only
+
+  struct Case { const char* name; int mode; bool (*keeps)(bool inStar, bool inEllipse); };
+  const Case cases[] = {
+    {"RGN_AND", RGN_AND, [](bool s, bool e) { return s && e; }},
+    {"RGN_OR", RGN_OR, [](bool s, bool e) { return s || e; }},
+    {"RGN_XOR", RGN_XOR, [](bool s, bool e) { return s != e; }},
+    {"RGN_DIFF", RGN_DIFF, [](bool s, bool e) { return s && !e; }},
+    {"RGN_COPY", RGN_COPY, [](bool s, bool) { return s; }},
+  };
+  // One destination serves all operations, so a result that kept older pixels would show.
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombineRgn(d, star, ellipse, c.mode), COMPLEXREGION) << c.name;
+    EXPECT_TRUE(HasPixels(*d, [&](int x, int y) {
+      return c.keeps(star->Contains(x, y), ellipse->Contains(x, y));
+    })) << c.name;
+  }
+  DeleteObject(d);
+  DeleteObject(ellipse);
+  DeleteObject(star);
+}
+
+TEST(Region, MovingACopyShiftsEachPixelAndLeavesTheSource)
+{
+  const TRegion star = TRegion::FromPolygon(kStar, 5, ALTERNATE);
+  TRegion moved = star;
+  moved.Offset(3, 8);
+  EXPECT_TRUE(moved.Contains(53, 23));    // the top point, from (50, 15)
+  EXPECT_FALSE(moved.Contains(53, 58));   // the hole, from (50, 50)
+  // The shifted star still fits the area: its right edge goes from 97 to 100. Had the source moved
+  // along with its copy, the two would not be (3, 8) apart.
+  EXPECT_TRUE(HasPixels(moved, [&](int x, int y) { return star.Contains(x - 3, y - 8); }));
+  moved.Offset(-3, -8);
+  EXPECT_TRUE(HasPixels(moved, [&](int x, int y) { return star.Contains(x, y); }));
+}
+
 TEST(Region, ClippingLimitsDrawing)
 {
   auto b = WhiteBitmap(100, 100);
@@ -127,6 +194,7 @@
   EXPECT_EQ(SelectClipRgn(c->Handle(), star), COMPLEXREGION);
   TRect box;
   GetRgnBox(star, &box);
+  const TRegion shape = *star;   // to compare with once the handle is gone
   DeleteObject(star);   // the canvas keeps its own copy
   EXPECT_EQ(box.Left, 2);
   EXPECT_EQ(box.Right, 97);
@@ -136,8 +204,18 @@
   c->FillRect(Rect(0, 0, 100, 100));
   EXPECT_EQ(Px(*b, 50, 15), clRed);
   EXPECT_EQ(Px(*b, 5, 5), CLR_INVALID);   // outside the clip, nothing can be read
+  // Reads the whole bitmap: red inside the star, the given answer everywhere else.
+  auto redInStarElse = [&](TColor outside) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (Px(*b, x, y) != (shape.Contains(x, y) ? clRed : outside))
+          return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(redInStarElse(CLR_INVALID));
   SelectClipRgn(c->Handle(), nullptr);
   EXPECT_EQ(Px(*b, 5, 5), clWhite);
   EXPECT_EQ(Px(*b, 50, 50), clWhite);      // the hole of the alternate star
+  EXPECT_TRUE(redInStarElse(clWhite));
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 100, 100));
 }
